When GetThumbnail makes ReadHEIF load a thumbnail with NativePixelFormat on, the choice between 8 and 16 bits per sample follows the main picture, not the thumbnail. The thumbnail's own depth should decide, and a preview should report that thumbnail's bits and samples, so callers get and are told the right format.

ReadHEIF settles high from frame, the handle of the main picture, before it knows whether a thumbnail will be decoded instead. Further down, source becomes the thumbnail when GetThumbnail is set and one is available, and sourceAlpha is correctly read from source. The depth is not: high still describes the picture. So one load mixes the thumbnail's alpha with the picture's depth. The preview branch has the same fault more plainly, because it returns before any thumbnail is looked up and passes high and alpha of the picture.

Take a 10-bit picture with alpha whose thumbnail is 8-bit without alpha, with NativePixelFormat and GetThumbnail on. Today high is true, so work is 24 for a thumbnail that has only 8 bits, and a preview passes 16 bits and 4 samples. With high read from source, it is false, work is 12, and the preview passes 8 bits and 3 samples. The opposite pair, an 8-bit picture with a 10-bit thumbnail, goes from high false to true, so the thumbnail's extra bits are no longer given up.

I considered keeping the picture's depth for the preview and adding a second variable for the decode. That would make a preview announce 16 bits where the load now delivers 8, while PreviewImagingParams is documented as taking the bits and samples the load would deliver. Choosing the thumbnail first and computing high once from source keeps both paths on one answer, and the later code can go on using the same name. The separate alpha of frame then has no use left.

The preview still returns before the size check of source, and info keeps the picture's width and height, so a preview still describes the frame's size. When no thumbnail is asked for or found, source is frame and the values are the same as today; without NativePixelFormat, high stays false. A test should pin the mixed-depth file in both directions, for a load and for a preview, plus the same file with GetThumbnail off.

@@ -250,20 +250,14 @@
     info.FrameWidth = heif_image_handle_get_width(frame.get());
     info.FrameHeight = heif_image_handle_get_height(frame.get());
     info.FrameCount = static_cast<int32_t>(ids.size());
-    const bool alpha = heif_image_handle_has_alpha_channel(frame.get()) != 0;
-    const bool high =
-        Params.NativePixelFormat() && heif_image_handle_get_luma_bits_per_pixel(frame.get()) > 8;
     if (!ImagingHeaderFits(info.FrameWidth, info.FrameHeight, 1, static_cast<int64_t>(Bytes.size()))) {
         SetAbort(Progress);
         return;
     }
     if (Params.GetMetaData())
         ReadHeifMetadata(frame.get(), Params, Bytes.size());
-    if (Preview) {
-        PreviewImagingParams(Params, info, high ? 16 : 8, alpha ? 4 : 3);
-        return;
-    }
-    // The first thumbnail stands for the image when asked for.
+    // The first thumbnail stands for the image when asked for; a preview tells its bits and
+    // samples too.
     THeifHandle thumb;
     if (Params.GetThumbnail() && heif_image_handle_get_number_of_thumbnails(frame.get()) > 0) {
         heif_item_id tid = 0;
@@ -274,6 +268,12 @@
     }
     heif_image_handle* source = thumb ? thumb.get() : frame.get();
     const bool sourceAlpha = heif_image_handle_has_alpha_channel(source) != 0;
+    // The depth is that of the image decoded: a thumbnail need not have its picture's.
+    const bool high = Params.NativePixelFormat() && heif_image_handle_get_luma_bits_per_pixel(source) > 8;
+    if (Preview) {
+        PreviewImagingParams(Params, info, high ? 16 : 8, sourceAlpha ? 4 : 3);
+        return;
+    }
     // At the peak: the coded planes (up to 3 or 6 bytes), the interleaved image (4 or 8)
     // and our bitmap with its alpha channel (4 or 7).
     const int64_t work = high ? 24 : 12;
